The tests that read sheet pictures back go only through ReadSheetImage, so the row-by-row reading that the converter also offers has no checks here. It can drift from the whole-picture reading in its error, its sheet or the reported place of a bad square, and these tests stay green. We want the existing picture cases to hold both readings to one answer. We also want coverage for rows below the last glyph, for pictures that stop before the last glyph is complete, and for inexact pictures read by luma.

The read tests here hand a complete RgbImage to ReadSheetImage and compare the resulting sheet with the one that was drawn. That covers one entry point. The converter also has a second way in, StartSheetImage, AddSheetImageRow and FinishSheetImage, which takes the picture one image row at a time and is documented as the same reading. None of the calls I am replacing touches it.

The row reader has more ways to go wrong than the whole-picture call suggests. It keeps only the rows of one row of glyphs at a time, so it has to notice where each band ends and translate a position in the band back to a position in the image. An error in image_y is the typical slip. ReadSheetImage is probably built on the same functions, but that still has to be checked, and a test should not depend on it.

The cheapest way to cover the row reader is to reuse the pictures that already exist. I add a helper, ReadBothWays, with the same parameters and return type as ReadSheetImage, and call it at the five places where the tests read a picture. It returns what ReadSheetImage gave and fills the caller's sheet and facts from that call, so each existing expectation keeps its meaning. The comparison with the row reader happens inside.

The alternative is a separate test that feeds rows for one or two pictures. I prefer the helper because the current cases already spread over render scales 1, 2 and 5, the highlighted screen, three spoiled squares and plain sheets in several colour pairs. A separate test would either copy those setups or cover fewer of them, and a picture added later would need a second copy too.

Take the refusal case for glyph 37, pixel (6, 1). Under the present lines, ReadSheetImage must return kMixedSquare with glyph 37, x 6 and y 1, the bad pixel's image position and colour, and an unchanged sheet, and that is the whole check. If the row reader reported glyph 21 for the same picture, nothing would fail. With ReadBothWays, the row reader must return kMixedSquare as well, and its glyph, pixel, image position, colour and size must equal those of the whole-picture reading.

The sheet needs care, because it may change only on success. The helper therefore copies the caller's sheet before ReadSheetImage runs and gives that copy to FinishSheetImage. In the refusal case the caller starts with the drawn sheet, so both copies must still hold it afterwards. In the successful cases both start empty and must both end as the sheet that was read.

Feeding the rows is a small helper of its own, GiveRows, because the new tests need it with fewer rows than the picture has. It stops at the first false from AddSheetImageRow and returns the index of that row, or the full count when every row was taken. On success the helper expects all image.height rows to be taken, so a reader that gives up early on a good picture fails.

For a mixed square I expect the stopping row to be at or below facts.image_y and above the end of the picture. The first bound holds because a bad pixel cannot be known before its row arrives. The second says that the reader really does stop. I do not pin the exact row, since the reader is free to judge a square as soon as it is complete or to wait for the whole band.

The rows below the last glyph get a test of their own. At scale 2 the last row of glyphs ends at (235 + 32) * 2 = 534, while the picture is 544 rows high, so ten image rows remain. I paint them in 0x0000FF, a colour that is refused inside a glyph's square. The picture must still read as the same sheet, and through ReadBothWays the row reader must accept all 544 rows.

An incomplete picture is a case that only the row reader can meet in this form, and FinishSheetImage answers it with kWrongSize. I try zero rows, half the rows up to the end of the last glyph, and one row less than that end. For the render at scale 2 the counts are 0, 267 and 533, and for the plain sheet at factor 2 they are 0, 64 and 127. The sheet passed in is a different random one, so a partial write would show.

I deliberately stop short of the last glyph's end and not merely of the picture's end. A render that lacks only some of its bottom margin has all its glyphs, and whether that counts as missing rows is not something I want this test to decide. At 533 rows the last image row of the bottom glyphs is absent, so the answer is clear.

The reading by luma is reachable only through the row reader, so it belongs to the same gap. I draw a plain sheet at factor 8 in 0x404040 and 0x606060, whose lumas are about 64 and 96, and whiten one corner pixel of every square. The exact reading must refuse this picture as mixed. With by_luma set, a threshold of 80 lies between the two greys, and kAutoThreshold has to find a split itself. Both must give the drawn sheet back.

The white corner cannot disturb the luma result. Only the middle of a square counts, and even averaged over all 64 pixels one white pixel would lift the darker grey only to about 67, still below 80. I also read the picture with a threshold of 40, below both greys, and expect an empty sheet. That shows that the given threshold decides, and not a fixed one.

One small cost is that a failure inside ReadBothWays is reported at the helper's line, without the scale or colour that the caller appends to its own message. The reading outcomes that the callers assert keep their messages, so I accept this. The checks that are there today stay as strict as they are, and no production code has to change for this.

@@ -70,6 +70,43 @@
   return image;
 }
 
+// Gives the reader the first `count` rows of the picture, top first, until it wants no more.
+// Returns the row it stopped at, or `count` when it took them all.
+int GiveRows(SheetImageRows& rows, const RgbImage& image, int count) {
+  for (int y = 0; y < count; ++y)
+    if (!AddSheetImageRow(rows, &image.pixels[static_cast<size_t>(y) * image.width * 3])) return y;
+  return count;
+}
+
+// ReadSheetImage, with the same picture read again row by row: both must give the same error and
+// sheet, and for a mixed square the same facts. The caller gets what ReadSheetImage gave.
+SheetImageError ReadBothWays(const RgbImage& image, GlyphSheet& sheet, SheetImageFacts& facts) {
+  GlyphSheet row_sheet = sheet;
+  const SheetImageError error = ReadSheetImage(image, sheet, facts);
+
+  SheetImageRows rows = StartSheetImage(image.width, image.height);
+  const int stopped = GiveRows(rows, image, image.height);
+  SheetImageFacts row_facts;
+  EXPECT_EQ(FinishSheetImage(rows, row_sheet, row_facts), error);
+  EXPECT_TRUE(SameSheet(row_sheet, sheet));
+  if (error == SheetImageError::kNone) {
+    EXPECT_EQ(stopped, image.height);
+  } else {
+    // Not before the bad pixel's row was given, and not only at the end of the picture.
+    EXPECT_GE(stopped, facts.image_y);
+    EXPECT_LT(stopped, image.height);
+    EXPECT_EQ(row_facts.size.kind, facts.size.kind);
+    EXPECT_EQ(row_facts.size.factor, facts.size.factor);
+    EXPECT_EQ(row_facts.glyph, facts.glyph);
+    EXPECT_EQ(row_facts.x, facts.x);
+    EXPECT_EQ(row_facts.y, facts.y);
+    EXPECT_EQ(row_facts.image_x, facts.image_x);
+    EXPECT_EQ(row_facts.image_y, facts.image_y);
+    EXPECT_EQ(row_facts.colour, facts.colour);
+  }
+  return error;
+}
+
 TEST(SheetImageRead, TellsTheKindsApartBySize) {
   // Width and height must give the same whole factor: 256 x 64 is 2 across but 1 down, so it fits
   // no kind. A render is accepted at 16 and refused at 17.
@@ -93,7 +130,7 @@
   for (int scale : {1, 2, 5}) {
     GlyphSheet back;
     SheetImageFacts facts;
-    EXPECT_EQ(ReadSheetImage(RenderSheetImage(sheet, scale), back, facts), SheetImageError::kNone);
+    EXPECT_EQ(ReadBothWays(RenderSheetImage(sheet, scale), back, facts), SheetImageError::kNone);
     EXPECT_TRUE(SameSheet(back, sheet)) << "scale " << scale;
   }
   // The editor's own screen with glyph (3, 2) highlighted reads the same.
@@ -102,7 +139,7 @@
   SheetImageFacts facts;
   // The highlight recolours that glyph's off pixels, so its colour has to read as off when it
   // fills a whole square.
-  EXPECT_EQ(ReadSheetImage(screen, back, facts), SheetImageError::kNone);
+  EXPECT_EQ(ReadBothWays(screen, back, facts), SheetImageError::kNone);
   EXPECT_TRUE(SameSheet(back, sheet));
 }
 
@@ -131,7 +168,7 @@
         if (c.offset < 0 || x + 8 * y == c.offset) PutColour(image, left + x, top + y, c.colour);
     GlyphSheet back = sheet;
     SheetImageFacts facts;
-    EXPECT_EQ(ReadSheetImage(image, back, facts), SheetImageError::kMixedSquare) << c.what;
+    EXPECT_EQ(ReadBothWays(image, back, facts), SheetImageError::kMixedSquare) << c.what;
     EXPECT_EQ(facts.glyph, 37) << c.what;
     EXPECT_EQ(facts.x, 6) << c.what;
     EXPECT_EQ(facts.y, 1) << c.what;
@@ -154,7 +191,7 @@
     for (const auto& [dark, light] : colours) {
       GlyphSheet back;
       SheetImageFacts facts;
-      EXPECT_EQ(ReadSheetImage(PlainSheet(sheet, k, dark, light), back, facts), SheetImageError::kNone);
+      EXPECT_EQ(ReadBothWays(PlainSheet(sheet, k, dark, light), back, facts), SheetImageError::kNone);
       EXPECT_TRUE(SameSheet(back, sheet)) << "k " << k << " dark " << std::hex << dark;
     }
   }
@@ -167,7 +204,7 @@
   PutColour(image, left + 1, top + 1, 0x000000);
   GlyphSheet back;
   SheetImageFacts facts;
-  EXPECT_EQ(ReadSheetImage(image, back, facts), SheetImageError::kMixedSquare);
+  EXPECT_EQ(ReadBothWays(image, back, facts), SheetImageError::kMixedSquare);
   EXPECT_EQ(facts.glyph, 100);
   EXPECT_EQ(facts.x, 2);
   EXPECT_EQ(facts.y, 7);
@@ -177,4 +214,61 @@
   EXPECT_EQ(facts.image_y, top);
 }
 
+TEST(SheetImageRead, DoesNotLookAtTheRowsBelowTheLastGlyph) {
+  const GlyphSheet sheet = RandomSheet(11);
+  RgbImage image = RenderSheetImage(sheet, 2);
+  // The last row of glyphs ends at canvas row 235 + 32 = 267 of 272.
+  for (int y = (GlyphTop(kSheetRows - 1) + kGlyphSide) * 2; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) PutColour(image, x, y, 0x0000FF);
+  GlyphSheet back;
+  SheetImageFacts facts;
+  EXPECT_EQ(ReadBothWays(image, back, facts), SheetImageError::kNone);
+  EXPECT_TRUE(SameSheet(back, sheet));
+}
+
+TEST(SheetImageRead, RefusesRowsThatEndBeforeTheLastGlyphDoes) {
+  const GlyphSheet sheet = RandomSheet(12), before = RandomSheet(13);
+  struct Case {
+    const char* what;
+    RgbImage image;
+    int glyphs_end;  // the image row after the last glyph's
+  };
+  const Case cases[] = {
+      {"render", RenderSheetImage(sheet, 2), (GlyphTop(kSheetRows - 1) + kGlyphSide) * 2},
+      {"plain", PlainSheet(sheet, 2, 0x000000, 0xFFFFFF), kPlainSheetHeight * 2},
+  };
+  for (const Case& c : cases)
+    for (int count : {0, c.glyphs_end / 2, c.glyphs_end - 1}) {
+      SheetImageRows rows = StartSheetImage(c.image.width, c.image.height);
+      EXPECT_EQ(GiveRows(rows, c.image, count), count) << c.what;
+      GlyphSheet back = before;
+      SheetImageFacts facts;
+      EXPECT_EQ(FinishSheetImage(rows, back, facts), SheetImageError::kWrongSize)
+          << c.what << ", rows " << count;
+      EXPECT_TRUE(SameSheet(back, before)) << c.what << ", rows " << count << ": the sheet changed";
+    }
+}
+
+TEST(SheetImageRead, TakesAnInexactPictureByLuma) {
+  const GlyphSheet sheet = RandomSheet(14);
+  // Two greys, luma 64 and 96, and a white corner in every square: mixed to the exact reading.
+  RgbImage image = PlainSheet(sheet, 8, 0x404040, 0x606060);
+  for (int y = 0; y < image.height; y += 8)
+    for (int x = 0; x < image.width; x += 8) PutColour(image, x, y, 0xFFFFFF);
+  GlyphSheet exact;
+  SheetImageFacts exact_facts;
+  EXPECT_EQ(ReadBothWays(image, exact, exact_facts), SheetImageError::kMixedSquare);
+
+  // 80 lies between the greys; 40 lies below both, so that no pixel is on.
+  for (int threshold : {80, kAutoThreshold, 40}) {
+    SheetImageRows rows = StartSheetImage(image.width, image.height);
+    rows.by_luma = true;
+    EXPECT_EQ(GiveRows(rows, image, image.height), image.height);
+    GlyphSheet back;
+    SheetImageFacts facts;
+    EXPECT_EQ(FinishSheetImageByLuma(rows, threshold, back, facts), SheetImageError::kNone);
+    EXPECT_TRUE(SameSheet(back, threshold == 40 ? GlyphSheet{} : sheet)) << "threshold " << threshold;
+  }
+}
+
 }  // namespace
